The line assembler tests say too little about long lines. The shared helper throws the continuation mark away, so a short line wrongly marked as the rest of another one goes unnoticed. The test for a long line without blanks puts the size limit exactly between two characters, and the comparison of different block splits works on raw pieces, which does not suit long lines.

Please have the tests check the marks, including on the last fragment, that pieces hold whole characters, and that long lines come back intact however the stream is split. The existing checks must stay.

The helper `cut` feeds a list of blocks to a `LineAssembler`, adds what `finish` returns, and then copies only `bytes` out of each `AssembledLine`. The `continuation` flag is dropped at that point. Every test that goes through `cut` therefore compares text alone, although the assembler hands out two things per line: the bytes, and whether they are the rest of a line already handed out in part.

That flag matters because the program most likely uses it to decide whether a line gets a fresh stamp in the log; one existing message in these tests talks of a new line being stamped again. If the assembler marked an ordinary short line as a continuation, the text would be right and the log would still be wrong. Take the blocks `{"first\ntail"}` and suppose `finish` returned `tail` with `continuation` set to true. Today `cut` returns `first` and `tail`, and a comparison with those two strings passes. With the flag checked inside the helper, the same input fails.

The simplest place for that check is `cut` itself. Its callers use it for streams whose lines stay below `LONG_LINE_BYTES`, so none of the lines it sees may be a continuation. I keep its name, its parameters and its result, so the calls and their expected values stay as they are. The feeding part moves into `assemble`, which returns the `AssembledLine` values with their flags, and `cut` becomes a thin layer that expects every flag to be false and collects the bytes.

I consider making `cut` return `AssembledLine` values and comparing those directly. That would need an equality operator and, for readable failure messages, a printer for a type that belongs to the program, and every expected value would have to become a list of `AssembledLine` values whose flag is always false. An expectation in the helper gives the same protection without touching the expected values.

The second weakness is the cut of a line that has no blanks. The present check feeds `LONG_LINE_BYTES` letters followed by one three-byte character, and expects one piece of exactly `LONG_LINE_BYTES` bytes. The limit then lies exactly in front of the character, so an assembler that always cuts at the limit, and never moves back to the start of a character, passes too. The case that can break a character is not exercised there.

A line made only of three-byte characters exercises it. `LONG_LINE_BYTES` is 65536, and 21845 such characters take 65535 bytes. The limit therefore falls one byte into the next character. A cut at 65536 would leave a single byte of that character at the end of the piece and the other two at the start of the next one. A correct assembler ends the piece at 65535 or at some other multiple of three.

The new test feeds `LONG_LINE_BYTES` copies of that character, one per block, which is 196608 bytes in total. It expects at least three pieces, a length divisible by three for each of them, and a continuation flag on all pieces but the first. Because every character is the same, a length divisible by three together with an intact joined text means that no character is divided. I do not pin the length at 65535, because the assembler promises pieces of about the limit and not an exact size. A `static_assert` states the assumption that the limit is no multiple of three, so a later change of the constant cannot quietly make the test pointless.

The existing test with the letters also stops before the end of the stream. After its one piece, the three-byte character is still waiting in the assembler, and nothing asks for it. This is a natural place to call `finish`: it has to return exactly those three bytes, marked as a continuation, since the beginning of that line has already been handed out. I also check that the piece before it is not marked, because it starts a new line.

The third weakness concerns splitting. The random test cuts a stream once as a single block and once in blocks of 1 to 9 bytes, and expects the same list both times. That is right for short lines, but it cannot simply be stretched to long ones. A long line is handed out in pieces as it arrives, so the places where it is cut may depend on the blocks. If the line feed arrives in the same block as the whole line, the assembler probably never needs to cut at all. Demanding identical pieces would demand something the interface does not promise.

What has to be equal is the line after its pieces are joined. `joinPieces` does that by the flag alone: a piece marked as a continuation is appended to the line before it, and any other piece starts a new line. This tests the flag and the bytes together. If a short line after a long one were marked by mistake, it would be glued to its predecessor, and the list would come out one line short. If a later piece of a long line lacked its mark, the list would have one line too many. A continuation with nothing in front of it is reported directly.

The long random test builds each stream from six lines, alternating short ones with ones longer than two or three times `LONG_LINE_BYTES`, and ends each line with either LF or CRLF. It keeps the expected lines as it builds them, so both ways of feeding are compared with what went in, and not merely with each other. An error that affected both in the same way would otherwise be missed.

I also want that test to fail if the long lines are never cut, because it would then prove nothing about joining. The blocks have at most 4096 bytes, and each long line exceeds twice the limit, so its unfinished part must grow past `LONG_LINE_BYTES` before its line feed arrives. There must then be more pieces than lines, and I expect exactly that, without fixing a count. For the single large block I make no such demand. Each line ends in a digit, so the text after its last blank is never empty, and the test does not depend on how an empty remainder is treated.

Both random tests need the same loop that splits a stream into blocks, so it becomes `splitAtRandom`, with the largest block size as a parameter. The short test passes 9 and draws from the generator in the same order as before, one number per block, so its streams and blocks do not change. It still goes through `cut` and still compares the unjoined lines, and it now also verifies that none of them is marked. Joining there would have made the check weaker, which is why I keep the two helpers apart.

All of this stays in the test file and uses only `LineAssembler`, `AssembledLine` and `LONG_LINE_BYTES` as their header declares them. The opening comment should also say why long lines are compared after joining, since a reader would otherwise wonder why two random tests follow different rules. The remaining assumption is that the assembler really moves back to a character's first byte, as the existing test comment about lines without blanks says. If it does not, the new test is right to fail.

@@ -1,7 +1,8 @@
 /*
  * Tests LineAssembler, which cuts bytes fed in arbitrary blocks into lines. feed appends each
  * complete line to a vector, finish returns the last unterminated fragment, and a line with no
- * line feed comes out in pieces marked as continuations. The file also tests exitCodeOf for a
+ * line feed comes out in pieces marked as continuations. Where those pieces end may depend on the
+ * blocks, so long lines are compared after joining them. The file also tests exitCodeOf for a
  * handle whose code cannot be read, and the sizes InsertionPacer picks for log insertions.
  */
 #include "run/line_assembler.h"
@@ -15,9 +16,9 @@
 namespace {
 
 // Feeds the blocks in order, then appends the fragment finish() returns, so the result holds every
-// line of the stream. When last is given, it receives that final fragment, or nullopt when the
-// stream ended on a line feed.
-std::vector<std::string> cut(const std::vector<std::string>& blocks, std::optional<std::string>* last = nullptr)
+// line of the stream, a long one possibly in pieces. When last is given, it receives that final
+// fragment, or nullopt when the stream ended on a line feed.
+std::vector<AssembledLine> assemble(const std::vector<std::string>& blocks, std::optional<std::string>* last = nullptr)
 {
     LineAssembler assembler;
     std::vector<AssembledLine> assembled;
@@ -31,14 +32,49 @@
     if (final) {
         assembled.push_back(*final);
     }
-    std::vector<std::string> lines;
-    for (const AssembledLine& line : assembled) {
+    return assembled;
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines of a stream whose lines all stay below LONG_LINE_BYTES. Such lines are never handed
+// out in pieces, so none of them may be marked as a continuation.
+Lines cut(const std::vector<std::string>& blocks, std::optional<std::string>* last = nullptr)
+{
+    Lines lines;
+    for (const AssembledLine& line : assemble(blocks, last)) {
+        EXPECT_FALSE(line.continuation) << "a short line continues nothing";
         lines.push_back(line.bytes);
     }
     return lines;
 }
 
-using Lines = std::vector<std::string>;
+// Appends each continuation to the line before it, so the result holds whole lines again.
+Lines joinPieces(const std::vector<AssembledLine>& pieces)
+{
+    Lines lines;
+    for (const AssembledLine& piece : pieces) {
+        if (piece.continuation && !lines.empty()) {
+            lines.back() += piece.bytes;
+        } else {
+            EXPECT_FALSE(piece.continuation) << "the first piece continues nothing";
+            lines.push_back(piece.bytes);
+        }
+    }
+    return lines;
+}
+
+// Splits a stream into blocks of 1 to largest bytes.
+std::vector<std::string> splitAtRandom(const std::string& stream, size_t largest, std::mt19937& random)
+{
+    std::vector<std::string> blocks;
+    for (size_t at = 0; at < stream.size();) {
+        const size_t size = 1 + random() % largest;
+        blocks.push_back(stream.substr(at, size));
+        at += size;
+    }
+    return blocks;
+}
 
 } // namespace
 
@@ -72,6 +108,26 @@
     EXPECT_EQ(cut({"\xE4\xB8", "\xAD\xE6\x96\x87\n"}), Lines{"\xE4\xB8\xAD\xE6\x96\x87"});
     // A CR and its LF in separate feeds still end the line, and the CR is removed.
     EXPECT_EQ(cut({"ab", "c", "\r", "\n", "d"}), (Lines{"abc", "d"}));
+}
+
+TEST(LineAssembler, PiecesOfALineWithoutBlanksHoldWholeCharacters)
+{
+    // In a line of three-byte characters the limit falls inside a character, so the cut has to
+    // move back to that character's first byte.
+    static_assert(LONG_LINE_BYTES % 3 != 0, "the limit must fall inside a character");
+    const std::string character = "\xE4\xB8\xAD";
+    const std::vector<std::string> blocks(LONG_LINE_BYTES, character);
+    std::string line;
+    for (const std::string& block : blocks) {
+        line += block;
+    }
+    const std::vector<AssembledLine> pieces = assemble(blocks);
+    ASSERT_GE(pieces.size(), 3u);
+    for (size_t index = 0; index < pieces.size(); ++index) {
+        EXPECT_EQ(pieces[index].bytes.size() % character.size(), 0u) << index;
+        EXPECT_EQ(pieces[index].continuation, index > 0) << index;
+    }
+    EXPECT_EQ(joinPieces(pieces), Lines{line});
 }
 
 TEST(LineAssembler, ALineWithoutALineFeedIsHandedOutInPiecesAsItArrives)
@@ -109,6 +165,12 @@
     assembler.feed(std::string(LONG_LINE_BYTES, 'A') + "\xE4\xB8\xAD", lines);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].bytes.size(), LONG_LINE_BYTES);
+    EXPECT_FALSE(lines[0].continuation);
+    // When the stream ends here, the character is the rest of that same line.
+    const std::optional<AssembledLine> rest = assembler.finish();
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->bytes, "\xE4\xB8\xAD");
+    EXPECT_TRUE(rest->continuation) << "the last fragment is marked like any other piece";
 }
 
 // Random streams built from letters, CR, LF and a multibyte sequence are cut whole and again in
@@ -125,13 +187,33 @@
             stream += alphabet[random() % (sizeof alphabet - 1)];
         }
         const Lines whole = cut({stream});
-        std::vector<std::string> blocks;
-        for (size_t at = 0; at < stream.size();) {
-            const size_t size = 1 + random() % 9;
-            blocks.push_back(stream.substr(at, size));
-            at += size;
+        EXPECT_EQ(cut(splitAtRandom(stream, 9, random)), whole) << round;
+    }
+}
+
+// Short lines alternate with lines of more than two or three times LONG_LINE_BYTES. The pieces may
+// differ between one block and many, but joined they must give back the lines that went in.
+TEST(LineAssembler, AnySplitOfLongLinesJoinsToTheSameLines)
+{
+    std::mt19937 random(11);
+    for (int round = 0; round < 10; ++round) {
+        Lines expected;
+        std::string stream;
+        for (int number = 0; number < 6; ++number) {
+            const size_t longer = number % 2 == 0 ? 0 : LONG_LINE_BYTES * (2 + random() % 2);
+            const size_t size = longer + random() % 100;
+            std::string line;
+            while (line.size() <= size) {
+                line += "\xE4\xB8\xAD\xE6\x96\x87 ";
+            }
+            line += std::to_string(number);
+            stream += line + (random() % 2 == 0 ? "\n" : "\r\n");
+            expected.push_back(line);
         }
-        EXPECT_EQ(cut(blocks), whole) << round;
+        EXPECT_EQ(joinPieces(assemble({stream})), expected) << round;
+        const std::vector<AssembledLine> pieces = assemble(splitAtRandom(stream, 4096, random));
+        EXPECT_GT(pieces.size(), expected.size()) << "the long lines came in pieces";
+        EXPECT_EQ(joinPieces(pieces), expected) << round;
     }
 }
 
